The warpbreaks figures from R are checked only for the tests by classification. The tests between series are held to R on ToothGrowth alone, which has two series, so an error that shows up with three series, or with series that fill only part of the workfile, would go unseen. Hold the tests between series to the same warpbreaks figures, by tension and by wool, without stating the expected figures twice. The common-sample test also looks only at the count of X; it should check W's count and the degrees of freedom as well.

The equality tests can be reached in two ways: one series split by a classifier, or several series compared with each other. Both should give the same statistics for the same groups, because a group is just a set of values however it is handed over. The present warpbreaks test makes use of this only on one side. It calls testBy for BREAKS by tension and by wool, and it compares the rows with the figures that R gives.

On the other side, the test between series uses toothgrowth_wide.csv with the columns OJ and VC, so it has exactly two groups. With three groups the tables differ in kind. The warpbreaks test by tension expects no t-test, no Wilcoxon/Mann-Whitney and no F-test row, and its Anova F-statistic row carries the df pair (2, 51). None of this is pinned for three members of a list, although that is an ordinary use of the test.

The expected figures already exist in equality_reference.csv under breaks_by_tension and breaks_by_wool. What stands in the way is how the expectations are written. They are spelled out one by one inside the warpbreaks test, through a local row lambda, and each one is bound to a table that testBy has just made. Copying them into a second test would work, but then two lists of labels, df texts and decimals would have to be kept in step.

I therefore turn the expectations into data. A FigureRow holds a label, the df text, the name of R's figure and its number of decimals. A Grouping holds the rows of the means, medians and variances tests, together with the labels that must not occur. breaksByTension and breaksByWool then describe the two cases once, and neither says how the groups reach the program.

The Between and Within rows need one small extension. Every other row ends with the probability of its statistic, whose name in the reference file is the figure's name followed by _p, shown to 4 decimals. Between and Within end with a mean square instead, at 3 and 4 decimals. FigureRow gets an optional second figure with its own decimals for these, and it falls back to the probability when no second figure is named. This keeps the two sums of squares in the same table as the F statistic, so both routes check them.

The function expectFigures takes a Grouping and a callable that makes a table from the option words. It runs MEAN, MED and VAR, stops if a table is missing, compares the rows and then looks for the forbidden labels. A std::function is enough here, since the callers only differ in whether they call testBy or testBetween. A parameterised gtest suite would be the alternative, but it would need a second fixture for two kinds of input and would hide the few checks that belong to one route only.

Some checks do belong to the classification alone or to a particular choice of options, and they stay where they are. These are the title lines of the means table, the line with the Bartlett weighted standard deviation, and the order of the t-test row directly before Anova F-statistic. The wool case also calls testBy once with no options and once with MEDIAN followed by VAR. I keep both calls and compare their rows through expectRows, so the default test and the rule that the later word wins are still held to the figures and not just to a title.

For the route between series I need the breaks of each class as a series of its own. splitBy gathers the values by class in a std::map, which orders the classes by value, and names the series by a prefix and a number. The order matters for the t statistic and the rank-sum statistic, because swapping the two groups would presumably flip their sign. The classification probably lists its classes in ascending order too, so W1 and W2 should stand in the same order as its two cells.

The resulting series fill only part of the workfile, which is useful in itself. The within df of 51 with three groups means 54 observations in all, and the F-test df of (26, 26) means 27 in each wool. Each wool series is therefore half filled, and the remaining observations are NA. I write those NA values explicitly, so that the test does not rest on what a new series happens to contain. If the test between series counted the NA tail, or took the workfile's length for a member's length, the df texts would be wrong at once.

As an example, take the means test by tension. At present testBy with MEAN gives an Anova F-statistic row whose df text is (2, 51), and that is compared with anova_f and its probability. The same numbers split into T1, T2 and T3 are never passed to the program. With the new test, testBetween receives the list T1 T2 T3 and has to show the same df (2, 51), the same Between row on 2 df, the same Within row on 51 df, and no t-test row.

The new test first asserts that the split gives T1 T2 T3 and W1 W2. Without that, a fixture read with the wrong columns would show up as a puzzling mismatch in a statistic. With it, the failure names the real cause before any test is run.

The common-sample test has a related gap. Its data are X with 1, 2, 3, NA and W with 10, NA, 30, 40. The comment says that the counts are 3 and 3 over each series' own values, and 2 and 2 with C, but only the row of X is read. Suppose C trimmed X correctly and left W alone: the count of X would be 2, as expected, and the test would pass although W still showed 3.

I therefore read both member rows and also the df of the t-test, which is the total count less 2. Without C that gives counts of 3 and 3 and a df of 4; with C it gives 2 and 2 and a df of 2. In the faulty case above, the count of W and the df would both be wrong. I do not pin the t value itself here, because R's reference figures do not include this small data set.

What remains to be careful about is that no present check gets lost when the expectations move. Each label, df text, figure name and number of decimals from the old lines has to reappear in one of the two Grouping tables. The forbidden labels become slightly stricter, since they are now looked for in all three tables of the tension case and not just in one. Failure messages name the reference case and the label, so a mismatch can be traced even though the comparison happens in a shared function.

@@ -1,6 +1,6 @@
 // equality_tests_test.cpp: the equality tests by classification and between series: option
 // words and checks, the rows each test writes, empty cells, the two-group rows, and the figures of
-// warpbreaks and ToothGrowth against R (testdata/equality_reference.R writes
+// warpbreaks, by both routes, and ToothGrowth against R (testdata/equality_reference.R writes
 // equality_reference.csv).
 #include "stats/category/equality_tests.h"
 
@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -183,6 +184,27 @@
         return *made[name];
     }
 
+    // The values of y in each class of the classifier as a named series of their own: the prefix
+    // and 1, 2, ... in the order of the class values, the observations beyond the values NA.
+    // Answers the names as a list.
+    std::string splitBy(const char *y, const char *classifier, const std::string &prefix)
+    {
+        series &values = seriesNamed(y);
+        series &classes = seriesNamed(classifier);
+        std::map<double, std::vector<double>> parts;
+        for (int obs = 0; obs < wf->obsCount(); ++obs)
+            parts[classes.storage()[obs]].push_back(values.storage()[obs]);
+        std::string list;
+        int number = 0;
+        for (auto &part : parts) {
+            const std::string name = prefix + std::to_string(++number);
+            part.second.resize(static_cast<std::size_t>(wf->obsCount()), naValue);
+            named(name.c_str(), part.second);
+            list += (number > 1 ? " " : "") + name;
+        }
+        return list;
+    }
+
     std::unique_ptr<DenseTable> testBy(const char *y, const char *list,
                                        std::vector<vstring> options)
     {
@@ -223,6 +245,77 @@
     if (row < 0)
         return {"no row " + label};
     return {cellOf(table, 2, row), cellOf(table, 3, row), cellOf(table, 4, row)};
+}
+
+// A row of a test table with R's figures for it: the statistic, then the second figure or, when
+// none is named, the statistic's probability.
+struct FigureRow {
+    const char *label, *df, *figure;
+    int decimals;
+    const char *second = nullptr;
+    int secondDecimals = 4;
+};
+
+// One grouping of a data set: the rows of its three tests, whichever way the groups are given.
+struct Grouping {
+    const char *kase; // its figures in equality_reference.csv
+    std::vector<FigureRow> means, medians, variances;
+    std::vector<const char *> absent; // labels that no table of the grouping has
+};
+
+const Grouping breaksByTension = {
+    "breaks_by_tension",
+    {{"Anova F-statistic", "(2, 51)", "anova_f", 6},
+     {"Between", "2", "between_ss", 3, "between_ms", 3},
+     {"Within", "51", "within_ss", 3, "within_ms", 4}},
+    {{"Med. Chi-square", "2", "median_chisq", 6},
+     {"Adj. Med. Chi-square", "2", "median_chisq_adj", 6},
+     {"Kruskal-Wallis", "2", "kw", 5},
+     {"Kruskal-Wallis (tie-adj.)", "2", "kw_adj", 5},
+     {"van der Waerden", "2", "vdw", 5}},
+    {{"Bartlett", "2", "bartlett", 6},
+     {"Levene", "(2, 51)", "levene", 6},
+     {"Brown-Forsythe", "(2, 51)", "brown_forsythe", 6}},
+    {"t-test", "Wilcoxon/Mann-Whitney", "F-test"}, // three groups
+};
+const Grouping breaksByWool = {
+    "breaks_by_wool",
+    {{"t-test", "52", "t", 6}},
+    {{"Wilcoxon/Mann-Whitney", "", "rank_sum_z", 6},
+     {"Wilcoxon/Mann-Whitney (tie-adj.)", "", "rank_sum_z_adj", 6}},
+    {{"F-test", "(26, 26)", "variance_f", 6}, {"Siegel-Tukey", "", "siegel_tukey", 6}},
+    {},
+};
+
+// Checks the rows of a table against the figures of the case.
+void expectRows(DenseTable &table, const char *kase, const std::vector<FigureRow> &rows)
+{
+    const PeerFigures r("equality_reference.csv");
+    for (const FigureRow &f : rows) {
+        const std::string second = f.second ? f.second : std::string(f.figure) + "_p";
+        EXPECT_EQ(testRow(table, f.label),
+                  (std::vector<std::string>{f.df, r.shown(kase, f.figure, f.decimals),
+                                            r.shown(kase, second, f.secondDecimals)}))
+            << kase << ": " << f.label;
+    }
+}
+
+// Makes the three tests of the grouping from their option words and checks their tables.
+void expectFigures(
+    const Grouping &g,
+    const std::function<std::unique_ptr<DenseTable>(const std::vector<vstring> &)> &test)
+{
+    const struct {
+        const char *option;
+        const std::vector<FigureRow> &rows;
+    } tests[] = {{"MEAN", g.means}, {"MED", g.medians}, {"VAR", g.variances}};
+    for (const auto &t : tests) {
+        const std::unique_ptr<DenseTable> table = test({vstring(t.option)});
+        ASSERT_NE(table, nullptr) << errorCode();
+        expectRows(*table, g.kase, t.rows);
+        for (const char *label : g.absent)
+            EXPECT_EQ(rowOf(*table, label), -1) << g.kase << ": " << label;
+    }
 }
 
 TEST_F(EqualityTests, WarpbreaksByTensionAndByWool)
@@ -233,67 +326,32 @@
     // unadjusted, continuity-corrected and normal-score forms and Siegel-Tukey computed in R by
     // their textbook definitions. Statistics show 7 significant digits, probabilities 4 decimals.
     const PeerFigures r("equality_reference.csv");
-    const std::string tension = "breaks_by_tension", wool = "breaks_by_wool";
-    const auto row = [&r](const std::string &kase, const char *df, const char *name, int decimals) {
-        return std::vector<std::string>{df, r.shown(kase, name, decimals),
-                                        r.shown(kase, std::string(name) + "_p", 4)};
-    };
+    expectFigures(breaksByTension, [this](const std::vector<vstring> &options) {
+        return testBy("BREAKS", "tension", options);
+    });
     auto means = testBy("BREAKS", "tension", {"MEAN"});
     ASSERT_NE(means, nullptr) << errorCode();
     EXPECT_EQ(cellOf(*means, 0, 0), "Test for Equality of Means of BREAKS");
     EXPECT_EQ(cellOf(*means, 0, 1), "Categorized by values of TENSION");
-    EXPECT_EQ(rowOf(*means, "t-test"), -1);
-    EXPECT_EQ(testRow(*means, "Anova F-statistic"), row(tension, "(2, 51)", "anova_f", 6));
-    EXPECT_EQ(testRow(*means, "Between"),
-              (std::vector<std::string>{"2", r.shown(tension, "between_ss", 3),
-                                        r.shown(tension, "between_ms", 3)}));
-    EXPECT_EQ(testRow(*means, "Within"),
-              (std::vector<std::string>{"51", r.shown(tension, "within_ss", 3),
-                                        r.shown(tension, "within_ms", 4)}));
-
-    auto medians = testBy("BREAKS", "tension", {"MED"});
-    ASSERT_NE(medians, nullptr) << errorCode();
-    EXPECT_EQ(rowOf(*medians, "Wilcoxon/Mann-Whitney"), -1); // three cells
-    const struct {
-        const char *label;
-        const char *name;
-        int decimals;
-    } medianRows[] = {
-        {"Med. Chi-square", "median_chisq", 6},
-        {"Adj. Med. Chi-square", "median_chisq_adj", 6},
-        {"Kruskal-Wallis", "kw", 5},
-        {"Kruskal-Wallis (tie-adj.)", "kw_adj", 5},
-        {"van der Waerden", "vdw", 5},
-    };
-    for (const auto &m : medianRows)
-        EXPECT_EQ(testRow(*medians, m.label), row(tension, "2", m.name, m.decimals)) << m.label;
-
     auto variances = testBy("BREAKS", "tension", {"VAR"});
     ASSERT_NE(variances, nullptr) << errorCode();
-    EXPECT_EQ(rowOf(*variances, "F-test"), -1);
-    EXPECT_EQ(testRow(*variances, "Bartlett"), row(tension, "2", "bartlett", 6));
-    EXPECT_EQ(testRow(*variances, "Levene"), row(tension, "(2, 51)", "levene", 6));
-    EXPECT_EQ(testRow(*variances, "Brown-Forsythe"), row(tension, "(2, 51)", "brown_forsythe", 6));
-    EXPECT_NE(rowOf(*variances,
-                    "Bartlett weighted standard deviation: " + r.shown(tension, "pooled_sd", 5)),
+    EXPECT_NE(rowOf(*variances, "Bartlett weighted standard deviation: " +
+                                    r.shown(breaksByTension.kase, "pooled_sd", 5)),
               -1);
 
     // By wool, two cells: the t test before F, the rank-sum rows, and the F and Siegel-Tukey
     // rows.
-    means = testBy("BREAKS", "wool", {});
+    expectFigures(breaksByWool, [this](const std::vector<vstring> &options) {
+        return testBy("BREAKS", "wool", options);
+    });
+    means = testBy("BREAKS", "wool", {}); // the means without an option word
     ASSERT_NE(means, nullptr) << errorCode();
     EXPECT_EQ(rowOf(*means, "t-test") + 1, rowOf(*means, "Anova F-statistic"));
-    EXPECT_EQ(testRow(*means, "t-test"), row(wool, "52", "t", 6));
-    medians = testBy("BREAKS", "wool", {"MED"});
-    ASSERT_NE(medians, nullptr) << errorCode();
-    EXPECT_EQ(testRow(*medians, "Wilcoxon/Mann-Whitney"), row(wool, "", "rank_sum_z", 6));
-    EXPECT_EQ(testRow(*medians, "Wilcoxon/Mann-Whitney (tie-adj.)"),
-              row(wool, "", "rank_sum_z_adj", 6));
+    expectRows(*means, breaksByWool.kase, breaksByWool.means);
     variances = testBy("BREAKS", "wool", {"MEDIAN", "VAR"});
     ASSERT_NE(variances, nullptr) << errorCode();
     EXPECT_EQ(cellOf(*variances, 0, 0), "Test for Equality of Variances of BREAKS");
-    EXPECT_EQ(testRow(*variances, "F-test"), row(wool, "(26, 26)", "variance_f", 6));
-    EXPECT_EQ(testRow(*variances, "Siegel-Tukey"), row(wool, "", "siegel_tukey", 6));
+    expectRows(*variances, breaksByWool.kase, breaksByWool.variances);
 }
 
 TEST_F(EqualityTests, AnEmptyCellOfTwoClassifiersKeepsItsRow)
@@ -359,6 +417,23 @@
     EXPECT_EQ(makeTestBy(seriesNamed("Z"), vstring(), {}, false), nullptr);
     EXPECT_EQ(errorCode(), errSilent);
     clearError();
+}
+
+TEST_F(EqualityTests, BetweenSeriesOfWarpbreaks)
+{
+    // The breaks of each tension and of each wool as series of their own, each filling only part
+    // of the workfile: the rows are those of the classification.
+    readFixture("warpbreaks.csv", {"BREAKS", "WOOL", "TENSION"});
+    const std::string tensions = splitBy("BREAKS", "TENSION", "T");
+    const std::string wools = splitBy("BREAKS", "WOOL", "W");
+    ASSERT_EQ(tensions, "T1 T2 T3");
+    ASSERT_EQ(wools, "W1 W2");
+    expectFigures(breaksByTension, [&](const std::vector<vstring> &options) {
+        return testBetween(tensions.c_str(), options);
+    });
+    expectFigures(breaksByWool, [&](const std::vector<vstring> &options) {
+        return testBetween(wools.c_str(), options);
+    });
 }
 
 TEST_F(EqualityTests, BetweenSeriesOfToothGrowth)
@@ -400,14 +475,18 @@
     named("W", {10, naValue, 30, 40});
     const struct {
         std::vector<vstring> options;
-        const char *xCount;
-    } cases[] = {{{"MEAN"}, "3"}, {{"MEAN", "C"}, "2"}};
+        const char *count; // of X and of W alike
+        const char *df;    // of the t test: both counts less 2
+    } cases[] = {{{"MEAN"}, "3", "4"}, {{"MEAN", "C"}, "2", "2"}};
     for (const auto &c : cases) {
         auto table = testBetween("X W", c.options);
         ASSERT_NE(table, nullptr) << errorCode();
-        const int row = rowOf(*table, "X");
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(cellOf(*table, 1, row), c.xCount) << c.options.size();
+        for (const char *member : {"X", "W"}) {
+            const int row = rowOf(*table, member);
+            ASSERT_GE(row, 0) << member;
+            EXPECT_EQ(cellOf(*table, 1, row), c.count) << member << " " << c.options.size();
+        }
+        EXPECT_EQ(testRow(*table, "t-test")[0], c.df) << c.options.size();
     }
 }
 
